The watchdog end-to-end tests repeat their own plumbing. Two of them each work out by hand what came before and after READY=1, and the text of the start-timeout extension is spelled out twice. The stalled-worker test walks the raw GPIO trace with counters to find moments that the kit's PWM write list already holds. This buries what is being checked, and two copies of one rule can drift apart. Please simplify these tests so that each such rule is stated once, keeping every present check at least as strict, with the same timeouts and figure keys.

The checks in these tests are sound, but much of the code around them is bookkeeping. A reader who wants to know what boatd must send around READY=1 has to follow a flag, a `continue` and an if/else in one test, and a `find_if` followed by a `none_of` over iterators in another. Both express the same idea, which is to split the received notifications at READY=1 and look at one side or the other.

The cause is that `NotifySocket` offers only the received messages, either all of them or those matching a text. Anything beyond that is rebuilt where it is needed, so waiting for a message becomes a lambda over `received(...)`, with `.empty()` in some places and `.size() >=` in others. These waits all mean "this text has come at least this many times".

I give the socket a `wait_received` member that takes the text, a count and a timeout, and that polls through `kit::wait_for` as the tests do now. Its default timeout is 10s, which is the default of `kit::wait_for`, so the wait for two pings in the start-up test keeps the limit it has today. The waits that pass 20s or 30s go on passing those values.

One wait stays as it is on purpose: the one for STOPPING=1 at the end of the interval test. It compares the size with exactly 1, whereas the new member accepts the count or more. Moving it over would loosen the condition slightly, and tidiness does not justify weakening a check.

For the split I add `texts_around_ready`, which returns the texts before the first READY=1 and those after it. Take an interval parameter of 400000 and the sequence EXTEND_TIMEOUT_USEC=400000, READY=1, WATCHDOG=1, WATCHDOG=1. The present loop compares the first text with the extension, flips its flag at READY=1 and compares the last two with WATCHDOG=1. The new function puts one text in `before` and two in `after`, and two short loops make the same three comparisons.

A second READY=1 is the case where the two versions differ. Today the loop skips every READY=1, and only the size check just above it reports the repeat. With the split, only the first READY=1 is the divider, so a later one lands in `after` and also fails the comparison with WATCHDOG=1. The test fails either way, and the new form additionally points at the offending message.

If READY=1 never came, everything would land in `before` and `after` would be empty. That could make a check on `after` pass without examining anything, so it matters that both users first assert that READY=1 arrived. They do so today and still do, now through `wait_received`.

In the start-up test, the `none_of` over the range from READY=1 to the end becomes a count of the extension text in `after`, expected to be 0. The old range included the READY=1 message itself, but that can never equal the extension text, so leaving it out changes nothing. An advantage of `EXPECT_EQ` on a count is that a failure prints how many extensions came late, where `EXPECT_TRUE` would print only false.

The extension text is built from the watchdog interval in two tests. I move it into `extension_message`, which takes the microsecond count as a `long long`, the type both tests already have at hand. I considered passing a `std::chrono` duration instead, but the tests would then also have to change how they set the environment, and that is a separate matter from the duplication here.

The stalled-worker test has the most incidental code. To find when the stall began, it walks the trace, filters on `pwmWrite` and the pin, counts calls and keeps the timestamp of call `kCallsBeforeStall + 1`. Yet the wait just above it already calls `kit::pwm_writes_of`, whose result lists the writes on that pin in order, each with its `ns`. The moment wanted is therefore the element at index `kCallsBeforeStall`.

The index needs care, because an off-by-one would shift the stall by one write. Suppose `kCallsBeforeStall` were 3 and the stalled pin had writes at 10, 20, 30 and 40 ns. The present loop increments `calls` to 4 on the last write and stores 40. In the list, index 3 is the fourth write, which also gives 40. The access is safe because the preceding assertion requires the size to be greater than `kCallsBeforeStall`, and the trace file should only grow.

The other pin's last write is found by a similar loop that overwrites a variable until the trace ends, and `back()` of that pin's list says the same. The difference lies in the empty case: today the variable stays at 0, and the comparison with the stall plus one interval fails with a puzzling time. Calling `back()` on an empty vector would be undefined behaviour, so I assert first that the list is not empty. The test still fails in that case, and the message is clearer.

Both moments then need converting from trace nanoseconds to the steady clock on which notifications are stamped, so `time_of` does that in one place. The size checks also pass through `kit::values_of` only to count elements, and the write list has a size of its own, so that detour goes. The distance from the stall to the last ping is used three times, in the check, its message and the figure, and giving it a name makes it plain that all three refer to the same quantity. I leave `pings` itself as a single snapshot, as it is now.

In the interval test, the prefix of the two figure keys is built once and the longest gap is computed once. For the 400000 parameter the keys remain `watchdog.interval_400ms.mean_ping_gap` and `watchdog.interval_400ms.longest_ping_gap`, which matters to anyone comparing recorded figures between runs. No new test case is needed, since the existing cases exercise each helper. What they must go on pinning down is one READY=1, only extensions before it, only pings after it, and a stalled worker that silences the pings within one interval.

@@ -67,6 +67,10 @@
       if (notification.text == text) matching.push_back(notification);
     return matching;
   }
+  // True once text has come at least count times; false when timeout passes first.
+  bool wait_received(const std::string& text, size_t count, std::chrono::milliseconds timeout = 10s) {
+    return kit::wait_for([&] { return received(text).size() >= count; }, timeout);
+  }
 
  private:
   void read() {
@@ -98,6 +102,33 @@
   return longest;
 }
 
+// The message that extends the start timeout by watchdog_usec.
+std::string extension_message(long long watchdog_usec) {
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(watchdog_usec);
+}
+
+// When the stand-in traced the write, on the clock of the notifications.
+Clock::time_point time_of(const kit::PwmWrite& write) {
+  return Clock::time_point(std::chrono::nanoseconds(write.ns));
+}
+
+// The texts received before the first READY=1 and those after it, each in order.
+struct TextsAroundReady {
+  std::vector<std::string> before, after;
+};
+TextsAroundReady texts_around_ready(const std::vector<Notification>& notifications) {
+  TextsAroundReady texts;
+  bool ready = false;
+  for (const auto& notification : notifications) {
+    if (!ready && notification.text == "READY=1") {
+      ready = true;
+      continue;
+    }
+    (ready ? texts.after : texts.before).push_back(notification.text);
+  }
+  return texts;
+}
+
 size_t threads_of(pid_t pid) {
   std::error_code error;
   auto tasks = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
@@ -120,7 +151,7 @@
   Boat boat("watchdog");
   NotifySocket notify(boat.dir);
   boat.start(notify.env(GetParam()));
-  ASSERT_TRUE(kit::wait_for([&] { return !notify.received("READY=1").empty(); }, 20s)) << boat.boatd.err();
+  ASSERT_TRUE(notify.wait_received("READY=1", 1, 20s)) << boat.boatd.err();
   auto ready = notify.received("READY=1").front().at;
   constexpr int kIntervalsWatched = 4;
   ASSERT_TRUE(kit::wait_for(
@@ -133,26 +164,19 @@
   // Before READY=1 at most extensions of the start timeout (while the connect
   // runs); after it only pings.
   EXPECT_EQ(notify.received("READY=1").size(), 1u);
-  bool after_ready = false;
-  for (const auto& notification : notify.received()) {
-    if (notification.text == "READY=1") {
-      after_ready = true;
-      continue;
-    }
-    if (after_ready)
-      EXPECT_EQ(notification.text, "WATCHDOG=1");
-    else
-      EXPECT_EQ(notification.text, "EXTEND_TIMEOUT_USEC=" + std::to_string(GetParam()));
-  }
+  const auto texts = texts_around_ready(notify.received());
+  for (const auto& text : texts.before) EXPECT_EQ(text, extension_message(GetParam()));
+  for (const auto& text : texts.after) EXPECT_EQ(text, "WATCHDOG=1");
 
   auto pings = notify.received("WATCHDOG=1");
   // The service manager arms its watchdog at READY=1: the first ping within one interval.
   EXPECT_LT(pings.front().at - ready, interval);
-  EXPECT_LE(longest_gap(pings), interval / 2);
+  const auto longest = longest_gap(pings);
+  EXPECT_LE(longest, interval / 2);
   double mean_ms = ms(pings.back().at - pings.front().at) / static_cast<double>(pings.size() - 1);
-  kit::figure("watchdog.interval_" + std::to_string(GetParam() / 1000) + "ms.mean_ping_gap", mean_ms, "ms");
-  kit::figure("watchdog.interval_" + std::to_string(GetParam() / 1000) + "ms.longest_ping_gap", ms(longest_gap(pings)),
-              "ms");
+  const std::string key = "watchdog.interval_" + std::to_string(GetParam() / 1000) + "ms.";
+  kit::figure(key + "mean_ping_gap", mean_ms, "ms");
+  kit::figure(key + "longest_ping_gap", ms(longest), "ms");
   EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM), 0);
   // Pings may still come while the workers end; they stop with them.
   EXPECT_TRUE(kit::wait_for([&] { return notify.received("STOPPING=1").size() == 1; }));
@@ -178,29 +202,23 @@
   boat.start(env);
 
   // The stalled call is traced, then never returns.
-  ASSERT_TRUE(kit::wait_for(
-      [&] { return kit::values_of(kit::pwm_writes_of(boat.trace(), stalled)).size() > kCallsBeforeStall; }, 60s));
-  long long stall_ns = 0;
-  size_t calls = 0;
-  for (const auto& line : boat.trace())
-    if (line.operation == "pwmWrite" && line.args[0] == stalled && ++calls == kCallsBeforeStall + 1) stall_ns = line.ns;
-  const Clock::time_point stall{std::chrono::nanoseconds(stall_ns)};
+  ASSERT_TRUE(kit::wait_for([&] { return kit::pwm_writes_of(boat.trace(), stalled).size() > kCallsBeforeStall; }, 60s));
+  const auto stall = time_of(kit::pwm_writes_of(boat.trace(), stalled)[kCallsBeforeStall]);
   // Watched for two intervals after the stall: the manager would end boatd after one.
   ASSERT_TRUE(kit::wait_for([&] { return Clock::now() - stall > 2 * interval; }, 10s));
 
   auto pings = notify.received("WATCHDOG=1");
   ASSERT_FALSE(pings.empty());
   EXPECT_LT(pings.front().at, stall);
-  EXPECT_LT(pings.back().at - stall, interval) << "last ping " << ms(pings.back().at - stall) << " ms after the stall";
-  kit::figure("watchdog.stall_pin_" + std::to_string(stalled) + ".last_ping_after_stall", ms(pings.back().at - stall),
-              "ms");
-  EXPECT_EQ(kit::values_of(kit::pwm_writes_of(boat.trace(), stalled)).size(), kCallsBeforeStall + 1);
+  const auto stall_to_last_ping = pings.back().at - stall;
+  EXPECT_LT(stall_to_last_ping, interval) << "last ping " << ms(stall_to_last_ping) << " ms after the stall";
+  kit::figure("watchdog.stall_pin_" + std::to_string(stalled) + ".last_ping_after_stall", ms(stall_to_last_ping), "ms");
+  EXPECT_EQ(kit::pwm_writes_of(boat.trace(), stalled).size(), kCallsBeforeStall + 1);
 
   // Only that worker stopped: the other one, and the stand-in, go on.
-  long long last_other_ns = 0;
-  for (const auto& line : boat.trace())
-    if (line.operation == "pwmWrite" && line.args[0] == other) last_other_ns = line.ns;
-  EXPECT_GT(Clock::time_point(std::chrono::nanoseconds(last_other_ns)), stall + interval);
+  const auto other_writes = kit::pwm_writes_of(boat.trace(), other);
+  ASSERT_FALSE(other_writes.empty());
+  EXPECT_GT(time_of(other_writes.back()), stall + interval);
   EXPECT_TRUE(kit::running(boat.boatd));
 }
 
@@ -217,9 +235,9 @@
   kit::write_settings(dir, not_answering);
   kit::Boatd boatd = kit::start_boatd(boatd_e2e(), dir, notify.env(kWatchdogUsec));
 
-  const std::string extend = "EXTEND_TIMEOUT_USEC=" + std::to_string(kWatchdogUsec);
+  const std::string extend = extension_message(kWatchdogUsec);
   constexpr size_t kExtensionsWatched = 8;
-  ASSERT_TRUE(kit::wait_for([&] { return notify.received(extend).size() >= kExtensionsWatched; }, 20s)) << boatd.err();
+  ASSERT_TRUE(notify.wait_received(extend, kExtensionsWatched, 20s)) << boatd.err();
   EXPECT_EQ(notify.received(extend).size(), notify.received().size()) << "only extensions while it waits";
   EXPECT_FALSE(contains(boatd.out(), "INIT OK!!\n")) << "start-up still in its connect";
   // Each extension comes well before the one before runs out.
@@ -227,12 +245,11 @@
 
   // Refused at its next try: start-up goes on to the workers, then READY=1.
   silent.release();
-  ASSERT_TRUE(kit::wait_for([&] { return !notify.received("READY=1").empty(); }, 30s)) << boatd.err();
+  ASSERT_TRUE(notify.wait_received("READY=1", 1, 30s)) << boatd.err();
   EXPECT_TRUE(contains(boatd.err(), "Failed to connect to broker: "));
-  ASSERT_TRUE(kit::wait_for([&] { return notify.received("WATCHDOG=1").size() >= 2; }));
-  auto all = notify.received();
-  auto ready = std::find_if(all.begin(), all.end(), [](const auto& n) { return n.text == "READY=1"; });
-  EXPECT_TRUE(std::none_of(ready, all.end(), [&](const auto& n) { return n.text == extend; }));
+  ASSERT_TRUE(notify.wait_received("WATCHDOG=1", 2));
+  const auto texts = texts_around_ready(notify.received());
+  EXPECT_EQ(std::count(texts.after.begin(), texts.after.end(), extend), 0);
   kit::stop_boatd(boatd, SIGKILL);
 }
 
